The Shapewright screenshot tool can take either its full set of pictures or, with SCREENSHOT_MAIN_ONLY, the main window and the Area window. Someone who has changed the Volume window has to open every window and rewrite every file to refresh one picture. I want to name the pictures to take in SCREENSHOT_ONLY, separated by spaces, using the names in the files, for example "solve volume". Without it the full set is still taken. An unknown name should end the run with status 2 and list the valid names. SCREENSHOT_MAIN_ONLY keeps its two pictures and wins if both are set.

The program runs straight through its windows. It saves the main window and then the Area window, and after that it checks SCREENSHOT_MAIN_ONLY. If that variable is not empty, the run returns there. Otherwise it goes on through Perimeter, SurfaceArea, Volume, TrigBasic, TrigIsComing and the help window. The only choice is therefore between two pictures and all nine.

The cause is that the choice is a single early return in the middle of main, and nothing in the run knows pictures by name. The names do exist, as the last argument of each Save call, where they go into the file name. They are the obvious vocabulary for a selection, because anyone looking in the output folder already knows them.

I take the selection from an environment variable, because the existing switch works that way. A third positional argument would be awkward: the second one is the language, which English runs leave out, so an English run would have no clean place to put picture names. SCREENSHOT_ONLY avoids that and leaves the argument handling as it stands.

ChoosePictures turns the environment into one list, g_wanted. A blank SCREENSHOT_ONLY gives all of g_pictures, and a filled one is simplified and split at spaces. SCREENSHOT_MAIN_ONLY becomes the text "main area" and replaces whatever SCREENSHOT_ONLY says. If I kept the early return as a second mechanism, setting both variables could produce a run that writes nothing and still reports success. With one list that cannot happen, so the early return can go.

The simplest design would put the check in Save alone and still drive every window. That would write the right files, but it would open and fill in windows nobody asked for. It would also make a Volume picture depend on the Perimeter window working, and someone in the middle of changing a window wants to avoid exactly that. So Perimeter, SurfaceArea, Volume, TrigBasic, TrigIsComing and the help each get their own Wanted condition around the whole example, including the ShowWindow or ShowHelp call.

The Area window is the exception. After the "solve" picture, the code sets its AnswerIn back to "same", although that window is not used again. This makes sense only if a window opened later picks up the choice, so the units are probably remembered between windows. Perimeter chooses no unit itself, and SurfaceArea chooses a unit but no answer unit. If the Area steps were skipped, those two pictures could come out with different units than in a full run.

For that reason the Area window goes through both of its examples whatever is wanted, and a comment before ShowWindow says why. I could instead choose the units explicitly in Perimeter and SurfaceArea, but that would rest on a guess about what they start with today. Keeping the Area steps leaves the later windows the same starting point without that guess, and the cost is one window.

This means Save also has to respect the selection, since main, area and solve reach it unconditionally. It settles first, and if the name is not wanted it hides the window and returns true. Settling and hiding happen in both cases, so the Area window is in the same state before the "solve" steps whether or not its first picture is written. Returning true is right, because a picture nobody asked for has not failed and must not turn ok to false.

Take SCREENSHOT_ONLY=volume as an example. Under the present lines the variable is never read, so the run writes all nine files. Under the new lines g_wanted holds only "volume". Save hides the main window, and later the Area window twice, without writing anything; Perimeter and SurfaceArea are never opened, and Volume is filled in and saved as shapewright-volume.png. The trigonometry windows and the help are skipped. If the language is de, the suffix is added as before and the file is shapewright-volume-de.png.

Now take a mistyped name, SCREENSHOT_ONLY=volum. A selection that ignored it would save nothing and exit with 0, which is the worst answer for a script. ChoosePictures compares each name with g_pictures and writes "no picture named volum; there are main area solve perimeter surfacearea volume trigbasic trigiscoming help" to stderr, and main returns 2. That is the status main already uses for a wrong command line. The call comes before the language is loaded, so no window is opened and no file is touched.

Separators need a clear rule. Because the value is simplified, extra spaces, tabs or line breaks between names do no harm, and a value of only spaces counts as unset. A comma is not a separator, so "volume,help" is one unknown name and gets the error with the list. Names are case-sensitive, like the file names. Repeating a name changes nothing, because the list is only asked whether it contains a name. The order in the variable has no effect either: the pictures are taken in the fixed order of the run, which the Area steps need in any case.

A run with SCREENSHOT_MAIN_ONLY still writes the main and area pictures and returns 0 or 1 from the same ok value. One thing differs inside the run: the Area window now also goes through the "solve" steps, with no picture written. That adds a short wait but no file and no line of output. The wanted-area step is part of every full run already, so it brings no new way to fail. A run with neither variable set gets all of g_pictures, so every condition holds and the calls happen in the same order as now.

The picture names now stand both in g_pictures and at the places that use them. A table of names and functions would keep them together, but it would mean moving each worked example out of main and passing the main window and the folder to each one. For nine pictures I prefer the plain sequence, which reads like the run itself. The price is that a new picture must also be added to the list. Forgetting that leaves it out of a default run, which is noticed as soon as its file is missing.

A check of this should pin down four things: a run with no variable writes nine files; SCREENSHOT_ONLY="solve volume" writes exactly those two; an unknown name returns 2 and writes none; and setting both variables gives main and area. It is also worth comparing a Perimeter picture taken alone with one from a full run, since that is where remembered units would show. The comment at the top of the file needs to describe the new variable and which one wins, because that comment is where someone learns how to run the program.

@@ -4,6 +4,8 @@
 //   shapewright_screenshots <output folder> [language]
 // With a language (de), the windows speak it and the files are named shapewright-*-de.png.
 // SCREENSHOT_MAIN_ONLY=1 takes the main window and the Area window alone.
+// SCREENSHOT_ONLY="solve volume" takes the named pictures alone, each by the name in its file;
+// an unknown name ends the run with the list of names. SCREENSHOT_MAIN_ONLY wins over it.
 // Run under an X server (scripts/screenshots-shapewright uses Xvfb).
 #include "HelpWindow.h"
 #include "Language.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,9 +64,45 @@
 
 QString g_suffix; // "-de" for the German windows
 
+// Every picture by the name in its file, in the order they are taken.
+const QStringList g_pictures =
+    QStringLiteral("main area solve perimeter surfacearea volume trigbasic trigiscoming help")
+        .split(QLatin1Char(' '));
+QStringList g_wanted; // the pictures to take
+
+bool Wanted(const char* name)
+{
+    return g_wanted.contains(QLatin1String(name));
+}
+
+// Reads the pictures to take from the environment; false if one of them does not exist.
+bool ChoosePictures()
+{
+    QString names = qEnvironmentVariable("SCREENSHOT_ONLY").simplified();
+    if (!qEnvironmentVariableIsEmpty("SCREENSHOT_MAIN_ONLY")) {
+        names = QStringLiteral("main area");
+    }
+    g_wanted = names.isEmpty() ? g_pictures : names.split(QLatin1Char(' '));
+    for (const QString& name : std::as_const(g_wanted)) {
+        if (!g_pictures.contains(name)) {
+            const std::string known = g_pictures.join(QLatin1Char(' ')).toStdString();
+            std::fputs(
+                ("no picture named " + name.toStdString() + "; there are " + known + "\n").c_str(),
+                stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture if it is wanted; the window is settled and hidden either way.
 bool Save(QWidget* window, const QDir& folder, const char* name)
 {
     Settle();
+    if (!Wanted(name)) {
+        window->hide();
+        return true;
+    }
     const QString path =
         folder.filePath(QStringLiteral("shapewright-%1%2.png").arg(QLatin1String(name), g_suffix));
     const bool saved = window->grab().save(path);
@@ -82,6 +121,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     if (argc < 2) {
         std::fputs("usage: shapewright_screenshots <output folder> [language]\n", stderr);
+        return 2;
+    }
+    if (!ChoosePictures()) {
         return 2;
     }
     if (argc > 2) {
@@ -99,15 +141,14 @@
     bool ok = Save(&main, folder, "main");
     main.show();
 
+    // The Area window is worked through whatever is wanted: a window opened later may start
+    // with the units chosen in it.
     QWidget* area = main.ShowWindow(TWindow::Area);
     ChooseUnit(area, "cm");
     Click(area, "Command1");
     Type(area, {{"A", "4"}, {"B", "6"}, {"C", "10"}});
     Click(area, "GoCmd1");
     ok = Save(area, folder, "area") && ok;
-    if (!qEnvironmentVariableIsEmpty("SCREENSHOT_MAIN_ONLY")) {
-        return ok ? 0 : 1;
-    }
 
     // The same window finding the radius from a wanted area given in another unit.
     ChooseAnswerIn(area, "m");
@@ -118,37 +159,49 @@
     ok = Save(area, folder, "solve") && ok;
     ChooseAnswerIn(area, "same");
 
-    QWidget* perimeter = main.ShowWindow(TWindow::Perimeter);
-    Click(perimeter, "Command3");
-    Type(perimeter, {{"A", "0.1"}, {"B", "0.2"}, {"C", "0"}});
-    Click(perimeter, "GoCmd3");
-    ok = Save(perimeter, folder, "perimeter") && ok;
-
-    QWidget* surface = main.ShowWindow(TWindow::SurfaceArea);
-    ChooseUnit(surface, "m");
-    Click(surface, "Command3");
-    Click(surface, "RectBase2");
-    Type(surface, {{"A", "4"}, {"B", "3"}, {"C", "5"}, {"d", "14"}});
-    Click(surface, "GoCmd6");
-    ok = Save(surface, folder, "surfacearea") && ok;
-
-    QWidget* volume = main.ShowWindow(TWindow::Volume);
-    ChooseUnit(volume, "in");
-    ChooseAnswerIn(volume, "cm");
-    Click(volume, "Command2");
-    Type(volume, {{"A", "2"}, {"B", "5"}});
-    Click(volume, "GoCmd4");
-    ok = Save(volume, folder, "volume") && ok;
-
-    QWidget* trig = main.ShowWindow(TWindow::TrigBasic);
-    Click(trig, "Option1");
-    Click(trig, "MostExact");
-    Type(trig, {{"DegreeTxt", "60"}});
-    Click(trig, "GoCmd");
-    ok = Save(trig, folder, "trigbasic") && ok;
-
-    ok = Save(main.ShowWindow(TWindow::TrigIsComing), folder, "trigiscoming") && ok;
-
-    ok = Save(geometry::ShowHelp(QStringLiteral("Volume")), folder, "help") && ok;
+    if (Wanted("perimeter")) {
+        QWidget* perimeter = main.ShowWindow(TWindow::Perimeter);
+        Click(perimeter, "Command3");
+        Type(perimeter, {{"A", "0.1"}, {"B", "0.2"}, {"C", "0"}});
+        Click(perimeter, "GoCmd3");
+        ok = Save(perimeter, folder, "perimeter") && ok;
+    }
+
+    if (Wanted("surfacearea")) {
+        QWidget* surface = main.ShowWindow(TWindow::SurfaceArea);
+        ChooseUnit(surface, "m");
+        Click(surface, "Command3");
+        Click(surface, "RectBase2");
+        Type(surface, {{"A", "4"}, {"B", "3"}, {"C", "5"}, {"d", "14"}});
+        Click(surface, "GoCmd6");
+        ok = Save(surface, folder, "surfacearea") && ok;
+    }
+
+    if (Wanted("volume")) {
+        QWidget* volume = main.ShowWindow(TWindow::Volume);
+        ChooseUnit(volume, "in");
+        ChooseAnswerIn(volume, "cm");
+        Click(volume, "Command2");
+        Type(volume, {{"A", "2"}, {"B", "5"}});
+        Click(volume, "GoCmd4");
+        ok = Save(volume, folder, "volume") && ok;
+    }
+
+    if (Wanted("trigbasic")) {
+        QWidget* trig = main.ShowWindow(TWindow::TrigBasic);
+        Click(trig, "Option1");
+        Click(trig, "MostExact");
+        Type(trig, {{"DegreeTxt", "60"}});
+        Click(trig, "GoCmd");
+        ok = Save(trig, folder, "trigbasic") && ok;
+    }
+
+    if (Wanted("trigiscoming")) {
+        ok = Save(main.ShowWindow(TWindow::TrigIsComing), folder, "trigiscoming") && ok;
+    }
+
+    if (Wanted("help")) {
+        ok = Save(geometry::ShowHelp(QStringLiteral("Volume")), folder, "help") && ok;
+    }
     return ok ? 0 : 1;
 }
